Writing only the leading part of a record slot still fails when a text outside that part cannot be stored. A new record written with length 26 is refused because of its key, although the stored key is left alone. A partial write should succeed or fail only on the texts that it reaches. Full writes and the bytes stored must stay as they are.

`encodeRecordSlot` takes a `length`, so a caller can write just the front of a slot, but its success test ignores that argument. It converts the time at offset 6, the holder at 16 and the key at 26 into the scratch `slot`, and returns false if any of the three conversions fails. Only afterwards does `buf.replace` copy the first `length` bytes. With 26, the key has been converted for nothing, because bytes 26..33 keep what `buf` held, and yet it can still veto the write. The records store does use this partial form when it writes a new record.

Take an entry whose time and holder fit the code page but whose key contains the Cyrillic letter "ж", which CP1250 lacks. With length 26 the present condition gives false and `buf` stays unchanged. Under the new condition the key starts at 26, which is not below 26, so it is skipped; the call returns true, and bytes 0..25 are replaced. With length 34 the same entry still returns false, because the key is then part of what is written. Similarly, a holder containing "ж" no longer blocks a write of length 14, which ends before the holder begins.

I put the rule in a small file-local helper, `encodeTextWithin`, which compares a text's offset with `length` and otherwise hands over to `encodeShiftedText`. A single `length > 26` test in front of the key would fix the 26-byte case, but it would leave the holder and time with the old behaviour for shorter lengths. Returning early from `encodeShiftedText` itself is also wrong, since that function knows only a field and a buffer, not how much of a slot is wanted. The helper keeps the three calls in their present shape, with each offset still given once in the condition.

The awkward case is a length that ends inside a field. With length 20, the first four bytes of the holder are copied, so the holder has to be converted and a failure has to count. The helper therefore skips a text only when its offset is at or past `length`, never because its end lies beyond it. A skipped text leaves zeros in `slot`, but those zeros lie past the copied range and never reach `buf`. The comment above `encodeRecordSlot` needs to say this, because today it suggests that any text the code page cannot hold stops the write.

Tests should pin down both sides of the boundary. An unconvertible key with length 26 should give true, with bytes 26..33 of the buffer unchanged, while the same key with length 34 should give false with the whole buffer unchanged. An unconvertible holder should still fail at 26 and at 20, and should pass at 14. For an entry whose texts all convert, the result and the copied bytes are the same as before at any of these lengths, so the stored format does not move.

@@ -5,6 +5,21 @@
 #include "cp1250.h"
 
 namespace mirvalon {
+
+namespace {
+
+// Encodes one text of a slot of which only the first `length` bytes are wanted. A text that starts
+// at or past `length` is left out and counts as a success; a text that `length` cuts through is
+// converted whole, since a part of it is wanted.
+bool encodeTextWithin(int length, std::string_view text, int width, uint8_t shift,
+                      std::string& slot, std::size_t offset)
+{
+    if (offset >= static_cast<std::size_t>(length))
+        return true;
+    return encodeShiftedText(text, width, shift, slot, offset);
+}
+
+} // namespace
 
 // The text is cut to `width` characters and converted before anything is written, so a failed
 // conversion leaves `buf` as it was; on success exactly `width` bytes at `offset` are written, the
@@ -42,9 +57,10 @@
     return cp1250ToUtf8(bytes);
 }
 
-// The whole slot is built in a scratch string first, so a text the code page cannot hold leaves
-// `buf` untouched. Only the first `length` bytes are copied: with 26, bytes 26..33, which hold the
-// stored key, keep what was in `buf`.
+// The slot is built in a scratch string first, so a text the code page cannot hold leaves `buf`
+// untouched. Only the first `length` bytes are copied: with 26, bytes 26..33, which hold the
+// stored key, keep what was in `buf`. Only the texts that these bytes reach can make the call
+// fail: with 26, the key of the entry is not looked at.
 bool encodeRecordSlot(const RecordEntry& e, std::string& buf, std::size_t offset, int length)
 {
     std::string slot(kRecordSlotSize, '\0');
@@ -52,9 +68,9 @@
     putLE16(slot, 2, e.level);
     putLE16(slot, 4, e.rows);
     putLE16(slot, 14, e.points);
-    if (!encodeShiftedText(e.time, kTimeChars, kTimeShift, slot, 6) ||
-        !encodeShiftedText(e.holder, kHolderChars, kHolderShift, slot, 16) ||
-        !encodeShiftedText(e.key, kKeyChars, kKeyShift, slot, 26))
+    if (!encodeTextWithin(length, e.time, kTimeChars, kTimeShift, slot, 6) ||
+        !encodeTextWithin(length, e.holder, kHolderChars, kHolderShift, slot, 16) ||
+        !encodeTextWithin(length, e.key, kKeyChars, kKeyShift, slot, 26))
         return false;
     buf.replace(offset, length, slot, 0, length);
     return true;
